The scroll notification tests drive a delegate through only one kind of movement, a flick that decelerates. The notifications are also meant to cover a drag whose finger rests before lifting, and a scroll to the top. Today the test delegate announces nothing for a scroll to the top, and no test lifts a finger at rest. Please have the tests check that both movements are announced with one beginning and one end, at the right moments, and that a scroll to the top the delegate refuses is not announced. The existing checks should stay.

The class PostingDelegate stands in for the real poster of the two scroll notifications. It posts the beginning in scrollViewWillBeginDragging, and it posts the end either when a drag ends without deceleration or when deceleration ends. The header that declares the notifications promises more: the beginning is also posted when a scroll to the top is asked for, and the end when that scroll is done. PostingDelegate overrides neither scrollViewShouldScrollToTop nor scrollViewDidScrollToTop, so it falls back on the defaults of UIScrollViewDelegate, which agree to the scroll and post nothing.

There is a second gap in what the tests exercise. The only scripted movement is a flick, whose finger lifts while it is still moving. In that run the decelerate argument is true, so the branch under if (!decelerate) does not post. If that branch were missing, AFlickAnnouncesItsEndOnceAfterDeceleration would still pass, although a slow drag would then announce a beginning and never an end.

Both gaps concern the same contract, namely that each movement a delegate reports gives one beginning and one end. I therefore treat them together. The delegate learns to post for a scroll to the top, and new tests drive the two missing movements plus a refused scroll to the top.

For the scroll to the top, the beginning has to be posted from scrollViewShouldScrollToTop. The delegate interface has no separate callback saying that such a scroll is about to start, and the header speaks of the scroll being asked for, which matches this operation. Posting from scrollViewDidScroll instead would be wrong, because that callback arrives for every change of offset and would announce many beginnings for one movement.

A question can be answered with no, so the delegate also needs a way to refuse. I give PostingDelegate a public flag, allowsScrollToTop, which is true by default. When it is false, the method returns false before it posts anything. The order matters here: posting first and refusing afterwards would leave a listener with a beginning that no end ever follows. The default matches the interface's own default answer, so the flick test sees no difference.

The alternative is a second delegate class that overrides only the question and refuses. That would split the posting rules over two classes for the sake of one boolean, and the refusing class would not show that the posting class itself stays quiet. One flag keeps the rule and its exception next to each other.

The new tests need the same scene that the flick test builds for itself: a scroll view 300 points square with content 3000 points high, a delegate, and a ListeningView registered inside it. Copying that into three more tests would be noise, so I move it into the ScrollNotifications fixture as placePostingScrollView. It returns the answer of YJIRegisterForAncestorScrollNotifications, and each test wraps the call in ASSERT_TRUE. The existing assertion on registration therefore survives and still stops the test that fails it.

I make this a method that tests call, rather than a fixture constructor, because the fixture also serves a test that posts by hand and has no use for a scroll view in the window. The listening member is called content rather than listener, so that a local variable named listener in a test does not shadow it. Keeping the same fixture class also keeps the flick test's full name, so any filter that selects it goes on working.

Lifetime needs some care. At present the flick test clears the delegate on its last line, because the window still holds the scroll view while the poster is a local. That line is skipped if an assertion aborts the test early. With the poster as a member, it dies when the derived part of the fixture is destroyed, before the base part that provides the window. I clear the delegate in the fixture's destructor, which runs before the members go and also runs after an aborted test. The destructor first checks that a scroll view was made, since a test need not call the helper.

Take the resting drag as an example. The finger goes from 250 to 200 and then to 150, waits one second, and lifts at 150. UIScrollView documents that a finger that rests before it lifts throws nothing, so the delegate should be told that no deceleration follows. The posting branch then runs, and content->heard is {"will", "did"} as soon as the finger lifts. The posting code gives this result today as well, but nothing checks it. For comparison, the flick leaves {"will"} at the same moment and reaches {"will", "did"} only after the clock advances five seconds.

After the resting drag I also advance the clock by five seconds and expect the same two entries, which would catch a second end arriving late. Then the same drag is repeated, and the list should grow to {"will", "did", "will", "did"}. This shows that the first movement leaves nothing behind that silences or doubles the next one. The content has ample room for it, because two drags of at most 100 points each stay far from the end of 3000 points.

For the scroll to the top, the test sets the offset to (0, 500), checks that this direct change announces nothing, and calls scrollToTop. With the present delegate, content->heard would stay empty both during and after the slide. With the new overrides it is {"will"} right after the call, because the slide takes AnimationDuration, which is 0.3 seconds, and the clock has not moved yet. After advancing five seconds it is {"will", "did"}, and the offset is back at the top. I compare the vertical offset with a tolerance of 0.01, since the easing arithmetic probably does not owe the test an exact zero.

In the refused case, scrollToTop should return false, the list should still be empty after five seconds, and the offset should still be (0, 500). Checking the offset matters as much as checking the silence, because a scroll that moved the content without announcing it would be a fault of its own. I leave out a call made when the content is already at the top, since the interface comments do not settle what scrollToTop answers there, and a test should not guess.

What remains is wording. The opening comment speaks of a scripted flick, which becomes too narrow, so it should mention drags and a scroll to the top. The comment on PostingDelegate should say that it agrees to scroll to the top unless a test has it refuse. No production code has to change, because the new expectations rest on operations that UIScrollView and the notification functions already declare.

@@ -1,10 +1,10 @@
 /*
  * Drives the direct recognizers with scripted touches, and the ancestor scroll notifications with
- * direct posts and a scripted flick, then checks what was counted or heard. The recognizer tests
- * share a fixture whose view has a subview and an overlapping sibling, so the touch point alone
- * decides which view the hit test answers. The scroll tests put a listening view, which writes
- * down the announcements in order, inside scroll views whose events are posted by hand or by a
- * delegate.
+ * direct posts, scripted drags and a scroll to the top, then checks what was counted or heard.
+ * The recognizer tests share a fixture whose view has a subview and an overlapping sibling, so the
+ * touch point alone decides which view the hit test answers. The scroll tests put a listening view,
+ * which writes down the announcements in order, inside scroll views whose events are posted by
+ * hand or by a delegate.
  */
 #include <gtest/gtest.h>
 
@@ -129,7 +129,8 @@
     std::vector<std::string> heard;
 };
 
-// A scroll view's delegate that posts as the scaling view controller does.
+// A scroll view's delegate that posts as the scaling view controller does. It agrees to scroll to
+// the top unless a test has it refuse.
 class PostingDelegate : public YJIScrollNotifier {
 public:
     void scrollViewWillBeginDragging(UIScrollView* s) override { YJIPostScrollingWillBeginNotification(s); }
@@ -140,9 +141,42 @@
             YJIPostScrollingDidEndNotification(s);
     }
     void scrollViewDidEndDecelerating(UIScrollView* s) override { YJIPostScrollingDidEndNotification(s); }
-};
-
-class ScrollNotifications : public vorn_test::ToolkitFixture {};
+    // No other operation says that a scroll to the top is about to start, so its beginning is
+    // posted when it is asked for. A refused one never starts and posts nothing.
+    bool scrollViewShouldScrollToTop(UIScrollView* s) override {
+        if (!allowsScrollToTop)
+            return false;
+        YJIPostScrollingWillBeginNotification(s);
+        return true;
+    }
+    void scrollViewDidScrollToTop(UIScrollView* s) override { YJIPostScrollingDidEndNotification(s); }
+    bool allowsScrollToTop = true;
+};
+
+class ScrollNotifications : public vorn_test::ToolkitFixture {
+protected:
+    // The window still holds the scroll view when the poster goes away with this fixture, so the
+    // delegate is cleared first.
+    ~ScrollNotifications() override {
+        if (scrollView.get())
+            scrollView->setDelegate(nullptr);
+    }
+    // Puts a scroll view that posts through the poster in the window, its whole content a
+    // listening view. Answers whether that view could be registered.
+    bool placePostingScrollView() {
+        scrollView = make<UIScrollView>(CGRectMake(0, 0, 300, 300));
+        scrollView->setContentSize(CGSizeMake(300, 3000));
+        scrollView->setDelegate(&poster);
+        content = make<ListeningView>(CGRectMake(0, 0, 300, 3000));
+        scrollView->addSubview(content.get());
+        window->addSubview(scrollView.get());
+        return YJIRegisterForAncestorScrollNotifications(content.get());
+    }
+    PostingDelegate poster;
+    // Both are null until placePostingScrollView is called.
+    Ref<UIScrollView> scrollView;
+    Ref<ListeningView> content;
+};
 
 TEST_F(ScrollNotifications, AViewHearsEveryEnclosingScrollViewAndOnlyThem) {
     Ref<UIScrollView> outer = make<UIScrollView>(CGRectMake(0, 0, 400, 400));
@@ -182,25 +216,53 @@
 }
 
 TEST_F(ScrollNotifications, AFlickAnnouncesItsEndOnceAfterDeceleration) {
-    Ref<UIScrollView> scrollView = make<UIScrollView>(CGRectMake(0, 0, 300, 300));
-    scrollView->setContentSize(CGSizeMake(300, 3000));
-    PostingDelegate poster;
-    scrollView->setDelegate(&poster);
-    Ref<ListeningView> listener = make<ListeningView>(CGRectMake(0, 0, 300, 3000));
-    scrollView->addSubview(listener.get());
-    window->addSubview(scrollView.get());
-    ASSERT_TRUE(YJIRegisterForAncestorScrollNotifications(listener.get()));
+    ASSERT_TRUE(placePostingScrollView());
     // The finger covers 50 and then 80 points in steps of 16 ms and lifts while still moving, so
     // the scroll view decelerates. Content 3000 points high in a 300-point frame leaves it room to
     // do so.
     run("touch 1 began 150 250\nadvance 0.016\ntouch 1 moved 150 200\nadvance 0.016\ntouch 1 moved 150 120\n"
         "advance 0.016\ntouch 1 ended 150 100\n");
-    EXPECT_EQ(listener->heard, (std::vector<std::string>{"will"})) << "still decelerating";
-    run("advance 5\n");
-    EXPECT_EQ(listener->heard, (std::vector<std::string>{"will", "did"}));
-    // The window still holds the scroll view, while the poster is a local that ends with this
-    // test, so the delegate is cleared first.
-    scrollView->setDelegate(nullptr);
+    EXPECT_EQ(content->heard, (std::vector<std::string>{"will"})) << "still decelerating";
+    run("advance 5\n");
+    EXPECT_EQ(content->heard, (std::vector<std::string>{"will", "did"}));
+}
+
+TEST_F(ScrollNotifications, ADragThatRestsBeforeLiftingAnnouncesItsEndAtOnce) {
+    ASSERT_TRUE(placePostingScrollView());
+    // The finger rests for a second before it lifts, so it throws nothing and the end of the drag
+    // is the end of the scrolling.
+    const char* restingDrag =
+        "touch 1 began 150 250\nadvance 0.016\ntouch 1 moved 150 200\nadvance 0.016\ntouch 1 moved 150 150\n"
+        "advance 1\ntouch 1 ended 150 150\n";
+    run(restingDrag);
+    EXPECT_FALSE(scrollView->isDecelerating());
+    EXPECT_EQ(content->heard, (std::vector<std::string>{"will", "did"}));
+    run("advance 5\n");
+    EXPECT_EQ(content->heard, (std::vector<std::string>{"will", "did"})) << "no second end";
+    run(restingDrag);
+    EXPECT_EQ(content->heard, (std::vector<std::string>{"will", "did", "will", "did"})) << "the next drag";
+}
+
+TEST_F(ScrollNotifications, AScrollToTheTopAnnouncesItsBeginningAndItsEnd) {
+    ASSERT_TRUE(placePostingScrollView());
+    scrollView->setContentOffset(CGPointMake(0, 500));
+    EXPECT_TRUE(content->heard.empty()) << "an offset set directly is not announced";
+    EXPECT_TRUE(scrollView->scrollToTop());
+    EXPECT_EQ(content->heard, (std::vector<std::string>{"will"})) << "still sliding";
+    run("advance 5\n");
+    EXPECT_EQ(content->heard, (std::vector<std::string>{"will", "did"}));
+    EXPECT_NEAR(scrollView->contentOffset().y, 0, 0.01);
+}
+
+TEST_F(ScrollNotifications, ARefusedScrollToTheTopAnnouncesNothing) {
+    ASSERT_TRUE(placePostingScrollView());
+    scrollView->setContentOffset(CGPointMake(0, 500));
+    poster.allowsScrollToTop = false;
+    EXPECT_FALSE(scrollView->scrollToTop());
+    // Time enough for a slide, had one begun.
+    run("advance 5\n");
+    EXPECT_TRUE(content->heard.empty());
+    EXPECT_TRUE(CGPointEqualToPoint(scrollView->contentOffset(), CGPointMake(0, 500)));
 }
 
 }  // namespace
